Connecting by casting code picks the wrong address on a PC with more than one network. When discovery knows no panel announcing the code, the host connects to the first local prefix the code decodes under, even if that network is currently down or a panel is being heard at the address under another prefix. The user typed a correct code and still gets a failed connection. Choose the address where a panel most probably is, judging by what the program and the system already know. With nothing to tell the addresses apart, keep today's choice. The address list given to the windows must stay in prefix order.

ConnectByCode has two steps. It first asks the DeviceRegistry for a panel that announces the typed code, and connects to that panel's address if there is one. Otherwise it walks the LocalPrefixList, decodes the code against each prefix, and connects to the first address that comes out. The second step is the weak one.

A casting code does not carry a whole address. It becomes one only together with a prefix, so on a PC with two networks the same code can stand for two addresses. The loop connects and returns true at the first prefix that decodes, so the order of the prefix list alone decides. That order says nothing about where the panel is.

Take a code that decodes to host 37 on network A and to host 37 on network B, with A first in the list. If the panel stands on B, the present lines connect to host 37 on A and return true. The caller is told that an address was found, the later addresses are not considered, and the connect most probably fails some time afterwards.

The program already holds better evidence. The registry lists the panels discovery has heard recently, with their addresses. It also keeps the codes remembered and demanded per address. The system knows which interfaces are working right now, which matters because a prefix may have been learnt from a network that has since gone down. I want to weigh every decoded address with these facts and connect to the best one.

I considered trying the addresses one after another until a connect succeeds. ConnectAsync runs on a thread of its own and the WindowEngine commands promise to return at once, so a retry chain would need state that outlives the call and a reaction to failed connects. It would also make the user wait through a connect timeout for each wrong guess. Choosing better before the single connect keeps the call as short as it is and keeps its meaning.

I weigh three signs, in a fixed order. A panel heard at the address comes first, because something is answering there. Next comes whether the address lies on a network the PC is attached to now, since an address on a network that is down cannot be reached directly. Last comes whether this very code was remembered for, or demanded by, a panel at that address. That is a fact about the past, so it should not outrank the present state of the network. Comparing the three booleans as a tuple expresses this order without invented weights.

A heard address in this step needs a word. The registry has already been asked for the code and found nothing, so a heard panel here did not announce the code as it was typed, probably because it announces none. Since the code decodes to exactly its address, being heard is still the best sign available. When two decoded addresses are both heard, the other two signs decide between them.

For the networks I use getifaddrs and keep the IPv4 entries whose interface has both IFF_UP and IFF_RUNNING set. IFF_UP alone is not enough, because an interface with its cable pulled can stay administratively up. Entries without an address or a netmask are skipped, and so is a zero mask, which would claim every address. Loopback counts as an attached network like any other. If getifaddrs fails, the list is empty, no address gets that sign, and the other two still work.

The interfaces are read on each call. Connecting by code is a user's action, so one system query costs nothing that matters, and a kept copy would go stale in precisely the case I care about, a network that has just gone down. When the code decodes under no prefix, I return before asking the registry for its devices or the system for its networks.

Ties need care, because they are the common case on a PC with one network or with no evidence at all. std::max_element returns the first of equal elements, and the candidates are built in prefix order, so equal evidence gives the address that is chosen today. A code with a single decoding also gives the same address as now, whatever its signs are, and a code with no decoding still returns false.

Back to the example: if network A is down and B is working, host 37 on A gives the tuple false, false, false and host 37 on B gives false, true, false. The new choice is B, where the present lines take A. If both networks work and discovery hears a panel only at B's host, the tuples are false, true, false and true, true, false, and B wins again. If both networks work and nothing else is known, both tuples are false, true, false, and A is taken as before.

The port stays as it is. The WindowEngine interface describes this command as connecting on the panel port, so even a heard candidate keeps the address built by PanelAddress, and I take only the evidence from the registry entry. The first step, the lookup of the announced code, is also unchanged and goes on connecting to the address the registry returns.

The member DecodeCastingCode runs the same loop over the prefixes to list the addresses. The interface promises that list in prefix order, and a window may show it or try it in that order, so it must not be ranked. I let both members share one decoding function that keeps prefix order, and only ConnectByCode applies the ranking. That way the two cannot come to disagree about which addresses a code stands for.

A test should put two prefixes in the list and a code that decodes under both. It should then check that a panel heard at the second address without an announced code makes ConnectByCode take the second, and that a code remembered only for the second does so when neither address is heard and both are equally attached. It should also check that without evidence the first is taken, and that DecodeCastingCode returns both in prefix order in every one of these cases. The interface state depends on the machine, so both prefixes should lie within the loopback network, where the attached sign is equal for the two.

@@ -1,11 +1,18 @@
 #include "app/engine_host.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "app/app_utilities.h"
 #include "app/panel_dispatch_wiring.h"
@@ -29,6 +36,43 @@
 
 std::atomic<EngineHost*> g_host{nullptr};
 
+// One IPv4 network this PC is attached to; both fields in network byte order.
+struct AttachedNetwork {
+  in_addr_t address = 0;  // this PC's own address there
+  in_addr_t mask = 0;
+
+  bool Holds(in_addr ip) const { return ((ip.s_addr ^ address) & mask) == 0; }
+};
+
+// The IPv4 address in `address`, whose family is AF_INET.
+in_addr_t IPv4Of(const sockaddr* address) {
+  sockaddr_in ipv4{};
+  std::memcpy(&ipv4, address, sizeof(ipv4));
+  return ipv4.sin_addr.s_addr;
+}
+
+// The networks of the interfaces that work at this moment, read from the system on each
+// call: a cable may have been pulled since discovery learnt the prefix of its network.
+// Empty when the system does not tell.
+std::vector<AttachedNetwork> ReadAttachedNetworks() {
+  std::vector<AttachedNetwork> networks;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return networks;
+  constexpr unsigned kWorking = IFF_UP | IFF_RUNNING;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if ((entry->ifa_flags & kWorking) != kWorking) continue;
+    if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr) continue;
+    if (entry->ifa_addr->sa_family != AF_INET) continue;
+    AttachedNetwork network;
+    network.address = IPv4Of(entry->ifa_addr);
+    network.mask = IPv4Of(entry->ifa_netmask);
+    // A mask of zero would hold every address there is.
+    if (network.mask != 0) networks.push_back(network);
+  }
+  freeifaddrs(interfaces);
+  return networks;
+}
+
 sockaddr_in PanelAddress(in_addr ip) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -42,6 +86,67 @@
 PictureSize PrimaryScreenSize() {
   const ScreenExtent screen = QueryPrimaryScreenSize();
   return {screen.width, screen.height};
+}
+
+// The addresses `code` stands for under each local prefix, in prefix order.
+std::vector<in_addr> DecodeUnderLocalPrefixes(const std::u16string& code) {
+  std::vector<in_addr> out;
+  for (const std::string& prefix : LocalPrefixList::Instance().Copy()) {
+    in_addr ip{};
+    if (::tolvane::DecodeCastingCode(prefix, code, ip)) out.push_back(ip);
+  }
+  return out;
+}
+
+// One address a casting code may stand for, with the signs that its panel is there.
+struct CodeCandidate {
+  sockaddr_in address{};
+  bool heard = false;     // discovery hears a panel at the address
+  bool attached = false;  // the address is on a network this PC is attached to now
+  bool known = false;     // this very code was remembered for, or demanded at, the address
+
+  // Compared in this order: what answers now, what can be reached now, what once was.
+  std::tuple<bool, bool, bool> Signs() const { return {heard, attached, known}; }
+};
+
+// Whether the registry keeps `code` for the panel at `address`.
+bool CodeKnownAt(const sockaddr_in& address, const std::u16string& code) {
+  const DeviceRegistry& registry = DeviceRegistry::Instance();
+  return registry.RememberedCode(address) == code || registry.DemandedCode(address) == code;
+}
+
+CodeCandidate WeighCandidate(in_addr ip, const std::u16string& code,
+                             const std::vector<DiscoveredDevice>& devices,
+                             const std::vector<AttachedNetwork>& networks) {
+  CodeCandidate candidate;
+  candidate.address = PanelAddress(ip);
+  candidate.heard =
+      std::any_of(devices.begin(), devices.end(), [ip](const DiscoveredDevice& device) {
+        return device.address.sin_addr.s_addr == ip.s_addr;
+      });
+  candidate.attached =
+      std::any_of(networks.begin(), networks.end(),
+                  [ip](const AttachedNetwork& network) { return network.Holds(ip); });
+  candidate.known = CodeKnownAt(candidate.address, code);
+  return candidate;
+}
+
+// Of the addresses `code` stands for, the one with the best signs of a panel, on the panel
+// port; the first in prefix order among equals. None when the code decodes to no address.
+std::optional<sockaddr_in> LikeliestPanel(const std::u16string& code) {
+  const std::vector<in_addr> addresses = DecodeUnderLocalPrefixes(code);
+  if (addresses.empty()) return std::nullopt;
+  const std::vector<DiscoveredDevice> devices = DeviceRegistry::Instance().CopyDevices();
+  const std::vector<AttachedNetwork> networks = ReadAttachedNetworks();
+  std::vector<CodeCandidate> candidates;
+  for (const in_addr ip : addresses) {
+    candidates.push_back(WeighCandidate(ip, code, devices, networks));
+  }
+  // max_element gives the first of equal ones.
+  const auto best = std::max_element(
+      candidates.begin(), candidates.end(),
+      [](const CodeCandidate& a, const CodeCandidate& b) { return a.Signs() < b.Signs(); });
+  return best->address;
 }
 
 }  // namespace
@@ -228,13 +333,12 @@
     Connect(address);
     return true;
   }
-  for (const std::string& prefix : LocalPrefixList::Instance().Copy()) {
-    in_addr ip{};
-    if (!::tolvane::DecodeCastingCode(prefix, text, ip)) continue;
-    Connect(PanelAddress(ip));
-    return true;
-  }
-  return false;
+  // No panel announces the code: on a PC with several networks it may stand for an address
+  // on each of them, and only one connect is made.
+  const std::optional<sockaddr_in> likeliest = LikeliestPanel(text);
+  if (!likeliest) return false;
+  Connect(*likeliest);
+  return true;
 }
 
 void EngineHost::Disconnect() {
@@ -274,11 +378,10 @@
 bool EngineHost::HasLocalPrefixes() const { return !LocalPrefixList::Instance().Empty(); }
 
 std::vector<sockaddr_in> EngineHost::DecodeCastingCode(const std::string& code) const {
-  const std::u16string text = utf16::FromUtf8(code);
+  // In prefix order, as the windows expect them: only ConnectByCode weighs them.
   std::vector<sockaddr_in> out;
-  for (const std::string& prefix : LocalPrefixList::Instance().Copy()) {
-    in_addr ip{};
-    if (::tolvane::DecodeCastingCode(prefix, text, ip)) out.push_back(PanelAddress(ip));
+  for (const in_addr ip : DecodeUnderLocalPrefixes(utf16::FromUtf8(code))) {
+    out.push_back(PanelAddress(ip));
   }
   return out;
 }
